When a scene holds damaged data, a tracker's description text hides or merely hints at it, and the error log says nothing. A camera world size that is zero, negative or not finite silently counts as 1. A tracker locked to a tracker index past the end of the scene gets a blank name after "locked to:". A solved position or solve error that is not finite is printed as it is. Please have these three cases posted to the error log, naming the affected camera or tracker and the bad values. The description text itself must stay as it is.

InfoText builds its text from values stored in the scene, and in three places it copes with a bad value without telling anyone. Coping is right for a tooltip, because the user still gets a text. What is missing is a record of what was wrong and on which row, which is what somebody needs in order to repair the scene or find the code that wrote the value.

The first case is the world size. Decimals replaces a size that is not positive or not finite by 1 and carries on. With a stored size of 0, the present code computes std::lround(5 - 0), so 3-D values get 5 decimals, exactly as for a real size of 1. The text therefore looks ordinary, and nothing reveals that the camera's setting is unusable. In the new code the result is still 5 decimals, but a report says that the world size 0 of the camera, given by name and row, is not a positive finite number.

The second case is the link. When link is at or beyond TrackerCount(), the name is left empty, so the line reads "locked to: " followed by nothing or by the distance. Take a tracker named "Tracker3" in row 2 whose link is 7 in a scene of 5 trackers. Today the only sign is the blank. Afterwards the blank is still there, and the log says that tracker "Tracker3" (row 2) is locked to tracker row 7, but the scene has 5 trackers. That distinguishes a dead link from a linked tracker whose name happens to be empty, which the text alone cannot do.

The third case is the solve. A NaN in the position or in TRACKER_ERR goes straight through the number formatting, so the text shows something like "nan hpix". The user may notice it, but the log holds no trace of it. I test the three coordinates and the stored error together and post one report with all four numbers, since they describe one solve and two separate reports would only repeat the tracker's name. The report gives the coordinates in the shown axes, so that they match the text, and it gives the error before scaling, because that is the number in the store.

I keep the detection in InfoText and not in Decimals. Decimals receives a bare double and does not know which camera it came from, so a report from there could not name the row. The condition must not be written twice, though, or the fallback and the report could drift apart. I therefore move it into a small predicate, UsableWorldSize, which both use. The form world_size > 0 && std::isfinite(world_size) is the exact negation of the present test: NaN fails the comparison, zero and negative sizes fail it too, and infinity fails the second half.

The reports go through PostError as finished text built with StringBuf::Format. Each one gives the row as well as the name, because names can be empty or repeated. I put the message building into three small functions next to the other helpers, so that InfoText gains only the checks and the calls. The name lookups for reports happen only inside the failing branches, so a sound scene pays for a few comparisons and nothing else.

One edge case is a tracker without a camera. Then camera is -1, and the world size read should give its fallback of 1.0, which is usable. I still test camera >= 0 before reporting, so that GetName on the objects is not asked for row -1. Another is a link equal to the tracker count: the existing comparison is link < TrackerCount(), so that index is already out of range, and it is reported as well.

I considered posting each problem only once. That needs memory that outlives the call, and it would have to be forgotten when the scene changes or the value is repaired, otherwise a second damaged scene could stay silent. The cost of leaving it out is that a damaged tracker is reported again each time its text is built. I accept that, since these conditions should not occur in a sound scene. It is worth checking how often the views ask for the text while the pointer rests on a tracker.

The text must not change by a byte. The error line still computes W * 0.5 times the stored value, now read into a local first, so 0.001 with W = 1920 still gives "0.96 hpix". The link line still appends the empty name and then the distance when there is one.

A test should pin both sides. For a world size of 0, a link equal to the tracker count and a NaN solve error, it should check that the text is what it is today and that one report names the right row and value. For a sound tracker with a valid link and a finite solve, it should check that none of these reports appears.

@@ -14,12 +14,14 @@
 namespace molt {
 namespace {
 
+// Whether decimals can be derived from a world size. NaN fails the comparison, so it is refused
+// along with zero, negative and infinite sizes.
+bool UsableWorldSize(double world_size) { return world_size > 0 && std::isfinite(world_size); }
+
 // The decimals of 3-D values: about five significant digits at the scene's scale. A world
 // size that is not positive (a damaged or unfinished scene) counts as 1.
 int Decimals(double world_size) {
-  // The test is written as !(world_size > 0) so that NaN also falls back to 1, along with zero,
-  // negative and infinite sizes.
-  if (!(world_size > 0) || !std::isfinite(world_size)) world_size = 1;
+  if (!UsableWorldSize(world_size)) world_size = 1;
   // For example, a world size of 250 gives lround(5 - 2.398) = 3 decimals. A size of 1 gives 5,
   // and any size of 100000 or more gives 0 or less, which is clamped to 0.
   const long n = std::lround(5 - std::log10(world_size));
@@ -39,6 +41,37 @@
   // the same number of decimals.
   number.Format("%.*f", decimals, v);
   out->Append(number);
+}
+
+bool HasFiniteCoords(const Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The reports of damaged scene data. Each gives the item's row beside its name, since a name may
+// be empty or repeated.
+void ReportWorldSize(const StringBuf& name, int32_t camera, double world_size) {
+  StringBuf text;
+  text.Format("The world size %g of camera \"%s\" (row %d) is not a positive finite number; "
+              "3-D values are shown with the decimals of world size 1.",
+              world_size, name.Text(), camera);
+  PostError(text.Text());
+}
+
+void ReportDeadLink(const StringBuf& name, int32_t tracker, int32_t link, int32_t count) {
+  StringBuf text;
+  text.Format("Tracker \"%s\" (row %d) is locked to tracker row %d, but the scene has %d trackers; "
+              "the link is shown without a name.",
+              name.Text(), tracker, link, count);
+  PostError(text.Text());
+}
+
+// The position is in the shown axes, as in the tooltip; the error is the stored value.
+void ReportBadSolve(const StringBuf& name, int32_t tracker, const Vector& shown, double error) {
+  StringBuf text;
+  text.Format("The solve of tracker \"%s\" (row %d) is not finite: position %g, %g, %g, "
+              "stored error %g.",
+              name.Text(), tracker, shown.x, shown.y, shown.z, error);
+  PostError(text.Text());
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 
 // Builds lines joined by "\r\n". They are the name with flag words, the object name, the 2-D pixel
 // position, the locks, and the 3-D position with its error. Each of the later lines appears only
-// when it applies.
+// when it applies. An unusable world size, a link to a tracker that does not exist and a solve that
+// is not finite are also posted to the error log, each time the text is built.
 void TrkAxs::InfoText(int32_t tracker, int frame, StringBuf* out) const {
   out->Clear();
   if (!doc_) return;
@@ -81,7 +115,13 @@
   const int32_t object = ObjectOf(tracker);
   const int32_t camera = object >= 0 ? doc.objects().CameraOf(object) : -1;
   // The decimals follow the world size of the tracker's camera.
-  const int n = Decimals(SafeStoreDouble(doc, 1.0, OBJECT, camera, OBJ_WLDSZ));
+  const double world_size = SafeStoreDouble(doc, 1.0, OBJECT, camera, OBJ_WLDSZ);
+  if (camera >= 0 && !UsableWorldSize(world_size)) {
+    StringBuf camera_name;
+    doc.objects().GetName(camera, &camera_name);
+    ReportWorldSize(camera_name, camera, world_size);
+  }
+  const int n = Decimals(world_size);
   const int32_t shot = SafeStoreInt(doc, -1, OBJECT, camera, OBJ_SHOT);
   // The shot index is range-checked before the runtimes are asked, and the default frame size is
   // used otherwise.
@@ -153,8 +193,15 @@
         if (locks & (1 << i)) out->AppendChar("XYZ"[i]);
       out->AppendText(" locked to: ");
       StringBuf name;
-      // An out-of-range link index leaves the name empty.
-      if (link < TrackerCount()) GetName(link, &name);
+      // An out-of-range link index leaves the name empty and is reported.
+      const int32_t count = TrackerCount();
+      if (link < count) {
+        GetName(link, &name);
+      } else {
+        StringBuf own_name;
+        GetName(tracker, &own_name);
+        ReportDeadLink(own_name, tracker, link, count);
+      }
       out->Append(name);
       const double dist = SafeStoreDouble(doc, 0.0, TRACKER, tracker, TRACKER_DIST);
       if (dist != 0) {
@@ -174,10 +221,15 @@
     out->AppendText(", ");
     AppendFixed(out, s.z, n);
     StringBuf line;
+    const double stored_error = SafeStoreDouble(doc, 0.0, TRACKER, tracker, TRACKER_ERR);
+    if (!HasFiniteCoords(s) || !std::isfinite(stored_error)) {
+      StringBuf name;
+      GetName(tracker, &name);
+      ReportBadSolve(name, tracker, s, stored_error);
+    }
     // The stored error is scaled by half the frame width. For example, 0.001 with W = 1920 shows
     // "0.96 hpix".
-    line.Format("\r\nError: %.2f hpix\r\n",
-                W * 0.5 * SafeStoreDouble(doc, 0.0, TRACKER, tracker, TRACKER_ERR));
+    line.Format("\r\nError: %.2f hpix\r\n", W * 0.5 * stored_error);
     out->Append(line);
   }
   // The last line has no line break.
